The front double-click tests can block instead of failing. When a double-click brings up a different dialog from the one a test expects, or a test's steps stop before the dialog is closed, the dialog stays open and the double-click waits for it. A regression in choosing the dialog then looks like a stuck run that names no cause. Such a test should fail promptly, say which dialog was in the way, and not go on to check results that no dialog produced. All present checks must stay as strict as they are.

Each of the four tests registers a handler with WhenModal and then calls DoubleClick. The class comment states why the order matters: the dialog runs and closes within the double-click. So QTest::mouseDClick returns only once the dialog is closed, and the handler is the only code in the test that closes it.

The handlers do not live up to that. Each starts by casting the modal widget to the expected class and asserting that the cast succeeded. A failed ASSERT_NE is a plain return from the lambda. The handler ends, but the widget it was given is still on screen and still modal. The failure is recorded, yet the double-click keeps waiting for a dialog that nobody is going to close.

The key test shows this best. It expects a CDiaFKey, and its own message, "no question comes first", names the regression it is looking for. Suppose that regression happens and a CDiaQStripOrKey comes up. At present qobject_cast gives null, the assertion returns from the handler, selected is still -1 and the question stays open. The comparison with keyNo - 1 is never reached, so the test blocks on the very fault it was written to detect.

The same thing happens further into a handler. In the LED test a missing address field trips the second ASSERT_NE, and the return skips the clicks on kUpdate and kExit. Click itself asserts that its button exists, so a missing OK button in the strip test also leaves the dialog open. The question test is worse off in one respect: it calls isEnabled() straight on what Item returns, and Item only records a failure when it finds nothing, so a missing item means a null dereference.

I could put a close call in front of every assertion, but that needs the same care in four handlers and in any later one, and it does not cover an assertion inside Click. The common part belongs in the fixture. WhenDialog takes the expected class as a template argument, wraps WhenModal, does the cast once and passes the handler a reference to the right dialog. The handlers then contain only what is particular to their test.

The wrapper has two ways to end. If the cast fails, it records a failure with the widget's class name and window title, closes the widget and returns without calling the handler. If the cast succeeds, it calls the handler and then looks whether the dialog is still visible. A handler that returned early, or whose closing click had no effect, is caught there: the wrapper records that the dialog was left open and closes it.

How to close it needs some thought. QWidget::close() is not enough, because a QMessageBox without an escape button ignores the close event, and a message box is a likely unexpected modal. Dismiss therefore calls done(QDialog::Rejected) on anything that is a QDialog and uses close() only for other widgets. I choose done rather than reject because a dialog class may override reject with a question of its own, which would put another modal in the way. Rejected is also the right result, since a failing test should not store anything on its way out.

The look at the dialog after the handler must be safe when the handler has closed it. A closed dialog is normally just hidden, because the code that runs it still owns it, but one that deletes itself on closing could be gone. A QPointer taken before the handler runs covers both: it turns null on deletion, and otherwise isVisible() tells an open dialog from a hidden one. Closing a QDialog hides it at once, so the normal clicks on OK, Cancel or Exit should not trip this check.

Closing the wrong dialog makes the double-click return, and then the test must not carry on as if the right dialog had been there. The present comment in DoubleClick says that a failed assertion leaves only the helper and that the calling test goes on. I change that. DoubleClick asserts afterwards that the expected dialog was answered, through a flag that WhenDialog clears on registration and sets when the cast succeeds. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper or in a handler ends the test there.

With that, the regression in the key test plays out differently. The question comes up, the cast to CDiaFKey gives null, and the failure text names the class CDiaQStripOrKey and its title. The question is closed with Rejected, mouseDClick returns, the flag is still false, and the assertion in DoubleClick ends the test. The reader gets the cause, without a further complaint that -1 differs from the expected row.

The good path gives what it gives now. If the double-click hits key 5, the key dialog opens, the handler reads row 4 from GetSelectedRow() and rejects the dialog. The wrapper finds it no longer visible and adds nothing, the flag is true, and selected equals keyNo - 1. The strip test still types "FAN" over the selected text and clicks item 1, and the LED test still types "M8195" and clicks kUpdate before kExit.

A double-click that opens no dialog at all also becomes clearer. Today the key test notices it only because selected keeps its starting value of -1, and the strip test goes on to look for a stored strip. Now the flag stays false and DoubleClick says that the expected dialog did not open. I keep the starting values that cannot pass, since they still protect against a handler that forgets to read the dialog.

In the question test I fetch the two items into pointers and assert both before asking whether they are enabled. Previously that assertion would have bought little, because returning early would have left the question open. With the wrapper closing it, the early return is harmless and replaces the crash. A message box raised from inside a handler's own click is a separate matter, since it would nest under that click, and I leave it alone.

No separate test for the wrapper is needed: provoking its failure paths would mean staging a deliberately wrong dialog, and all four tests already go through its good path. What has to hold is that they keep every comparison they have. The class comment must also name the new registration and say that it closes whatever is left open, as it is the first thing someone reads before adding a fifth case.

@@ -26,7 +26,9 @@
 #include "ui/panels/CTextStripEdit.h"
 #include "ui/panels/FrontPanelWidget.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -38,9 +40,10 @@
 // Opens a project, shows a real front panel widget and checks which dialog a double-click on it
 // brings up and what that dialog stores. Show must come first, since it sets both the widget and
 // the painter that DoubleClick reads. FindPoint then scans the painter's objects for a point that
-// hits just the wanted kind, and WhenModal registers what to do with the dialog. That registration
+// hits just the wanted kind, and WhenDialog registers what to do with the dialog. That registration
 // has to precede DoubleClick, because the dialog runs and closes within the double-click and the
-// tests read its results right afterwards.
+// tests read its results right afterwards. A dialog that is not the expected one, or that its
+// handler leaves open, is closed by WhenDialog and fails the test, which would block otherwise.
 class FrontDoubleClick : public PanelTest {
 protected:
     void SetUp() override
@@ -99,14 +102,54 @@
         // 112 would give 99.6 and miss it.
         const QPoint widget(static_cast<int>(std::ceil(display.x() + m_painter->GetBorderLeft())),
                             static_cast<int>(std::ceil(display.y() + m_painter->GetBorderTop())));
-        // A failed assertion leaves only this helper: the click is skipped and the calling test
-        // goes on to its own checks.
+        // A failed assertion leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE and do not go on to results that no dialog has produced.
         ASSERT_EQ(m_front->ToDisplay(widget), display);
         QTest::mouseDClick(m_front.get(), Qt::LeftButton, {}, widget);
+        ASSERT_TRUE(m_dialogAnswered) << "the double-click did not open the expected dialog";
+    }
+    // Registers what to do with the dialog of the given class that the next double-click opens.
+    // The double-click waits until the dialog is closed, so whatever is still open at the end is
+    // closed here and reported: a dialog of another class, whose handler is not called, and one
+    // that the handler left open, for example because an assertion in it failed.
+    template <typename Dialog, typename Handler>
+    void WhenDialog(Handler handler)
+    {
+        m_dialogAnswered = false;
+        WhenModal([this, handler](QWidget* modal) {
+            ASSERT_NE(modal, nullptr);
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << '"';
+                Dismiss(*modal);
+                return;
+            }
+            m_dialogAnswered = true;
+            // The handler normally closes the dialog, which could delete it as well.
+            const QPointer<QWidget> shown(modal);
+            handler(*dialog);
+            if (!shown.isNull() && shown->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << shown->metaObject()->className() << " \""
+                              << shown->windowTitle().toStdString() << '"';
+                Dismiss(*shown);
+            }
+        });
+    }
+    // Closes a modal window without accepting it.
+    static void Dismiss(QWidget& modal)
+    {
+        // A message box without an escape button ignores close(), but not done().
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal.close();
     }
 
     std::unique_ptr<FrontPanelWidget> m_front;
     TerminalPainter* m_painter = nullptr;
+    // Whether the dialog registered last came up and was handed to its handler.
+    bool m_dialogAnswered = false;
 };
 
 TEST_F(FrontDoubleClick, ADefinedLocalKeyOpensTheKeyDialogAtOnce)
@@ -123,13 +166,12 @@
     const int32_t keyNo = painter.KeyAtPoint(at->x(), at->y());
     // No row has this number, so the check at the end fails if the handler never reads the dialog.
     int selected = -1;
-    WhenModal([&selected](QWidget* modal) {
-        auto* dialog = qobject_cast<CDiaFKey*>(modal);
-        ASSERT_NE(dialog, nullptr) << "no question comes first";
-        selected = dialog->GetSelectedRow();
-        dialog->reject();
-    });
-    DoubleClick(*at);
+    // No question comes first: it would be reported as an unexpected dialog.
+    WhenDialog<CDiaFKey>([&selected](CDiaFKey& dialog) {
+        selected = dialog.GetSelectedRow();
+        dialog.reject();
+    });
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(*at));
     // Rows count from 0 and keys from 1: key 5 is row 4.
     EXPECT_EQ(selected, keyNo - 1);
 }
@@ -154,15 +196,17 @@
     QString caption;
     // Both start as the opposite of what is expected, so a handler that never ran cannot pass.
     bool localOffered = false, stripOffered = true;
-    WhenModal([&](QWidget* modal) {
-        auto* question = qobject_cast<CDiaQStripOrKey*>(modal);
-        ASSERT_NE(question, nullptr);
-        caption = question->windowTitle();
-        localOffered = Item(*question, CDiaQStripOrKey::kLocalKey)->isEnabled();
-        stripOffered = Item(*question, CDiaQStripOrKey::kTextStrip)->isEnabled();
-        Click(*question, CDiaQStripOrKey::kCancel);
-    });
-    DoubleClick(*at);
+    WhenDialog<CDiaQStripOrKey>([&](CDiaQStripOrKey& question) {
+        caption = question.windowTitle();
+        const QWidget* localChoice = Item(question, CDiaQStripOrKey::kLocalKey);
+        const QWidget* stripChoice = Item(question, CDiaQStripOrKey::kTextStrip);
+        ASSERT_NE(localChoice, nullptr);
+        ASSERT_NE(stripChoice, nullptr);
+        localOffered = localChoice->isEnabled();
+        stripOffered = stripChoice->isEnabled();
+        Click(question, CDiaQStripOrKey::kCancel);
+    });
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(*at));
     EXPECT_EQ(caption, "Edit global or local function key?");
     EXPECT_TRUE(localOffered);
     EXPECT_FALSE(stripOffered);
@@ -181,16 +225,14 @@
     const int32_t stripNo = painter.TextStripAtPoint(at->x(), at->y());
     // The spy has to be connected before the double-click, or it would miss the signal.
     QSignalSpy edited(m_front.get(), &FrontPanelWidget::frontEdited);
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<CDiaTextStrip*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialog<CDiaTextStrip>([](CDiaTextStrip& dialog) {
         // Selecting everything makes the typed text replace what the strip held, so the stored
         // text can be compared as a whole.
-        dialog->GetEdit().selectAll();
-        QTest::keyClicks(&dialog->GetEdit(), "FAN");
-        Click(*dialog, 1);
-    });
-    DoubleClick(*at);
+        dialog.GetEdit().selectAll();
+        QTest::keyClicks(&dialog.GetEdit(), "FAN");
+        Click(dialog, 1);
+    });
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(*at));
     // The strip is looked up only now, by its number, so the test also holds if the dialog had to
     // create it.
     DTextStrip* stored = GetTextStripContainer()->FindStrip(stripNo);
@@ -214,20 +256,18 @@
     ASSERT_TRUE(at.has_value());
     const int32_t ledNo = painter->LedAtPoint(at->x(), at->y());
     int selected = -1;
-    WhenModal([&selected](QWidget* modal) {
-        auto* dialog = qobject_cast<CDiaLed*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        selected = dialog->GetSelectedRow();
-        auto* address = Item<QLineEdit>(*dialog, CDiaLed::kAddress);
+    WhenDialog<CDiaLed>([&selected](CDiaLed& dialog) {
+        selected = dialog.GetSelectedRow();
+        auto* address = Item<QLineEdit>(dialog, CDiaLed::kAddress);
         ASSERT_NE(address, nullptr);
         address->setFocus();
         QTest::keyClicks(address, "M8195");
         // Update comes before Exit, since the address is expected in the keyboard's LED list once
         // the dialog has closed.
-        Click(*dialog, CDiaLed::kUpdate);
-        Click(*dialog, CDiaLed::kExit);
-    });
-    DoubleClick(*at);
+        Click(dialog, CDiaLed::kUpdate);
+        Click(dialog, CDiaLed::kExit);
+    });
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(*at));
     EXPECT_EQ(selected, ledNo - 1);
     DLED* stored = Keyboard().GetLEDs().FindLED(ledNo);
     ASSERT_NE(stored, nullptr);
